SetTextColor and SetBackColor in QzXFontInfo each spell out the same byte-by-byte R, G, B layout, separately from the code that packs those bytes. State the stored order once, so the two colours cannot drift apart. Results for callers must stay the same.

SetTextColor and SetBackColor have the same body: three assignments that put r, g and b into bytes 0, 1 and 2 of an array. Only the array differs, textColor_ in one and backColor_ in the other. ColorRef relies on exactly that order, because it puts byte 0 in the low bits, shifts byte 1 by 8 and shifts byte 2 by 16. The layout is therefore written out twice on the storing side and once on the reading side, and nothing ties the three together. A swapped index in one setter would compile and would give wrong values for that colour alone.

Reading is already shared, since GetTextColorRef passes textColor_ to ColorRef. The natural step is a matching StoreRgb beside ColorRef in the unnamed namespace, with each setter passing its own array. I considered keeping each colour as one packed uint32_t, but the class also hands out the colours as three bytes, so that would alter the stored members for no gain. StoreRgb takes a plain uint8_t pointer, as ColorRef does, and a short comment on each function states the order they share.

The values do not change. SetTextColor(1, 2, 3) stores the bytes 1, 2, 3 today, and ColorRef turns them into 0x030201; through StoreRgb the bytes and the result are the same. SetBackColor(255, 0, 0) stores 255, 0, 0 and gives 0x0000FF both before and after. Every uint8_t value is a valid component, so there is no range to check. The setters still do nothing beyond storing the colour, so a colour change still does not rebuild the font.

The public signatures stay as they are, so no caller has to change. A test should use three different components for each colour, because white or black would hide a swapped index. It should also set both colours to different values on one object, which would catch a setter that passes the wrong array.

@@ -23,6 +23,14 @@
     return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 72;
 }
 
+// Stores a colour as three bytes R, G, B, the order in which ColorRef reads them.
+void StoreRgb(uint8_t* rgb, uint8_t r, uint8_t g, uint8_t b) {
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+}
+
+// Packs three bytes R, G, B as R | G << 8 | B << 16.
 uint32_t ColorRef(const uint8_t* rgb) {
     return rgb[0] | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
 }
@@ -96,15 +104,11 @@
 }
 
 void QzXFontInfo::SetTextColor(uint8_t r, uint8_t g, uint8_t b) {
-    textColor_[0] = r;
-    textColor_[1] = g;
-    textColor_[2] = b;
+    StoreRgb(textColor_, r, g, b);
 }
 
 void QzXFontInfo::SetBackColor(uint8_t r, uint8_t g, uint8_t b) {
-    backColor_[0] = r;
-    backColor_[1] = g;
-    backColor_[2] = b;
+    StoreRgb(backColor_, r, g, b);
 }
 
 uint32_t QzXFontInfo::GetTextColorRef() const { return ColorRef(textColor_); }
